The deployment settings tests depend on the umask of the shell that starts them. Under a umask such as 0002, a freshly written settings file is group-writable, so the loader ignores it and tests fail although the program is right. A new settings file should count whatever the umask, a mode that a test has set should survive a rewrite, and a test should hold both.

The fixture's Write creates the settings file through a temporary std::ofstream and never sets a mode. A file created that way asks for 0666, and the process umask removes bits from that. The mode of a new file is therefore decided by the shell or build machine that starts the tests. This matters here because the loader's contract says the file must be writable by nobody but its owner, and that otherwise the file is ignored as a whole.

Take a first Write of "[Deploy]\nApiToken=first\n". With umask 0022 the file gets mode 0644, the loader accepts it and apiToken is "first". With umask 0002, a common default for user accounts, the same call leaves mode 0664. The group may write, so the loader drops the content and apiToken is "". A test that expects the token then fails, and the failure looks like a parsing error. With a fixed mode of 0600 on creation, both umasks give "first".

I put the remedy in Write, because that is where the file comes into being. Setting the umask in SetUp and restoring it in TearDown would also work, but it changes more process-wide state for the length of each test, and the fixture already has to clean environment variables for that very reason. A chmod in each test would be easy to forget in the next one. I choose 0600 because it grants nothing to group or others, so the mode gives the loader no reason to refuse the file.

The mode must be set only when the file is new. The present comment promises that writing again keeps the file's mode, and a test that calls chmod and then Write should still get the mode it chose. So Write checks with access whether the path exists before it opens the stream, since afterwards the file always exists. If chmod itself fails, Write should report that as a test failure, because otherwise the cause would only show up later as an empty setting. The check has to be an EXPECT and not an ASSERT, since Write returns a string and a fatal assertion needs a void function. The test that sets 0644 right after its first Write is unaffected, because its own chmod comes later.

A new test should pin down both halves. It sets umask 0002 just around the first Write and restores the previous value at once, before any assertion can leave the test early. It then expects mode 0600 and the token "first", and under the present Write both of those checks fail. After that it sets 0644, writes a second token and expects the mode to be 0644 still and the token to be "second". That part guards against a later simplification that would call chmod on every write. The calls involved, umask, chmod, stat and access, come from the POSIX headers that these tests already use.

@@ -35,9 +35,16 @@
         for (const char* v : kOverrides) unsetenv(v);
     }
     std::string Write(const std::string& text) {
+        const bool isNew = access(path.c_str(), F_OK) != 0;
         // The temporary stream closes at the end of the statement, so the text is on disk before a
-        // test loads it. Writing again replaces the content but keeps the file's mode.
+        // test loads it.
         std::ofstream(path) << text;
+        // A new file gets a fixed mode: the one the process's umask leaves may let the group write,
+        // and the loader ignores such a file. Writing again replaces the content but keeps the
+        // file's mode, which a test may have chosen.
+        if (isNew) {
+            EXPECT_EQ(chmod(path.c_str(), 0600), 0) << path;
+        }
         return path;
     }
     static std::string ReadFile(const std::string& file) {
@@ -166,6 +173,24 @@
     }
 }
 
+TEST_F(DeploymentSettingsTest, TheUmaskOfTheShellDoesNotVoidAWrittenFile) {
+    // Left to this umask, a new file would get 0664 and be ignored as writable by the group.
+    const mode_t previous = umask(0002);
+    Write("[Deploy]\nApiToken=first\n");
+    umask(previous);
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(update::LoadDeploymentSettings(path).apiToken, "first");
+
+    // A mode set by a test outlives the next write.
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    Write("[Deploy]\nApiToken=second\n");
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(update::LoadDeploymentSettings(path).apiToken, "second");
+}
+
 TEST_F(DeploymentSettingsTest, AFileOthersCouldHaveWrittenDecidesNothing) {
     Write("[Deploy]\nApiToken=tok\nSignerSha256=" + std::string(64, 'c') + "\n");
     chmod(path.c_str(), 0644);
